The pack benchmark measures the stored pack only with the reader's default, which leaves the checksums of stored blocks unchecked. The reader states that checking them costs a fifth of the read speed, but the benchmark cannot confirm that. Measure whole-file reads of the stored pack with checking on, and the checksum on its own, so that the cost of the default can be judged. Existing measurements should keep their settings.

PackStored calls ReadPack on the fixture's stored pack file system and changes no reader setting. In ZREngine, m_bVerifyStored starts as false, and its comment justifies that default by saying that a sum over every byte read costs a fifth of the read's speed. That is a performance claim, and neither PackStored nor PackLzo can test it. PackLzo does not isolate the cost either, because the reader always checks compressed blocks, so the sum is mixed with decompression there.

The smallest honest measurement is the same read loop with one setting changed. PackStoredVerified therefore sets m_bVerifyStored on the pack that PackStored reads, calls ReadPack and clears the flag afterwards. Building a second stored pack just for this would duplicate the data and could introduce differences between the two packs. A parameter on ReadPack is also possible, but only one caller would use it, and the flag belongs to the reader rather than to the loop. The flag has to be cleared because Fixture() hands out a shared object: if it stayed set, a later or repeated run of PackStored would silently measure checked reads.

A ratio between two readers does not say whether the sum itself is slow or whether the checked path adds something else. ChecksumOnly answers that by calling the static CPackCodec::Checksum on blocks of kBlockSize, over as many bytes as the pack benchmarks report. It sums one generated file again and again instead of holding the whole pack's contents in memory. That is a fair stand-in, since ReadPack probably reads each file into one reused buffer, so the checked bytes are likely to be in the processor's cache too. The inner loop relies on kFileSize being a multiple of kBlockSize, which has to hold for the last call to stay inside the content.

As an assumed example, suppose the unchecked read runs at 10 GB/s and the sum alone at 40 GB/s. Today the output holds only the 10 GB/s for PackStored, and nothing can be said about the flag. With the new measurements, PackStoredVerified should come out near 8 GB/s, because the times per byte add up: 1/10 + 1/40 = 1/8. That would match the stated fifth. A result well below 8 GB/s would point at overhead outside the sum.

Both new benchmarks report bytes_per_second, so they compare directly with PackStored. I set no target for them, because the reader's comment describes a cost and not a requirement, and the opening comment should say so. What needs checking is that PackStoredVerified finishes without "pack read failed", which ReadPack probably reports if a checksum mismatch cuts a read short, and that PackStored gives comparable figures whether it runs before or after the checked variant.

@@ -8,7 +8,9 @@
 // Targets: the stored pack at 0.8 or more of the loose files' speed, the
 // LZO pack at 0.8 or more of the bare decompressor's. Compare the
 // bytes_per_second of LooseFiles with PackStored, and of LzoDecompressOnly
-// with PackLzo. Small entries: SmallPackLzo at 0.5 or more of
+// with PackLzo. The price of the reader's m_bVerifyStored: PackStoredVerified
+// against PackStored, with ChecksumOnly as the speed of the sum by itself;
+// these have no target. Small entries: SmallPackLzo at 0.5 or more of
 // SmallLooseFiles' items_per_second; its cache_bytes counter is the memory
 // the reader's block cache holds. Beyond the cache: WideLooseFiles against
 // WidePackLzo, whose working_set_bytes exceeds its cache_bytes. All files sit in the page cache after the
@@ -158,6 +160,36 @@
     ReadPack(state, Fixture().stored);
 }
 
+// The stored pack again, each block checked against its checksum.
+void PackStoredVerified(benchmark::State& state)
+{
+    ZREngine* reader = Fixture().stored.GetPack(0);
+    reader->m_bVerifyStored = true;
+    ReadPack(state, Fixture().stored);
+    reader->m_bVerifyStored = false; // PackStored reads the same pack unchecked
+}
+
+// The checksum alone, over as many bytes as the pack holds. One file's
+// content serves for all, as the pack reads reuse one buffer.
+void ChecksumOnly(benchmark::State& state)
+{
+    static_assert(kFileSize % kBlockSize == 0);
+    const std::string content = MakeContent(0);
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kFiles; ++i)
+        {
+            for (std::size_t at = 0; at < kFileSize; at += kBlockSize)
+            {
+                std::uint32_t sum = CPackCodec::Checksum(bytes + at, kBlockSize);
+                benchmark::DoNotOptimize(sum);
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
+}
+
 void PackLzo(benchmark::State& state)
 {
     ReadPack(state, Fixture().lzo);
@@ -283,6 +315,8 @@
 
 BENCHMARK(LooseFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackStoredVerified)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChecksumOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzoDecompressOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackLzo)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallLooseFiles)->Unit(benchmark::kMillisecond);
